Storing a raw slot with primitiveSlotAtPut fails with PrimErrBadReceiver for any object whose elements are 64 bits wide, even when the index and value are fine. Such a store should accept a nonnegative integer of up to 64 bits, write the whole element and answer the value. An unsuitable value should still give PrimErrBadArgument, and an index outside the elements should give PrimErrBadIndex.

In primitiveSlotAtPut, once pointer formats are dealt with, every remaining object goes through one path. The value is converted with positive32BitValueOf, a rejected value becomes PrimErrBadArgument, and then any format below FirstLongFormat fails with PrimErrBadReceiver. SixtyFourBitIndexableFormat is 9 and FirstLongFormat is 10, so objects with 64-bit elements are refused together with formats 6 to 8. Those formats have no elements according to lengthOfformat, whereas format 9 has one element for every two slots. The cause is the conversion as much as the format test, because a 32-bit word cannot carry a full 64-bit element.

I therefore want format 9 to branch off before the 32-bit conversion. Relaxing the later format test alone would let small values through, but it would still refuse anything that needs more than 32 bits. Widening word to 64 bits for every format would be worse, since the long store would then need a new upper limit, which it currently gets from the conversion itself. A small helper in the anonymous namespace keeps the wide case apart and leaves the narrower path as it is. It can use positive64BitValueOf, lengthOfformat and long64Atput, which the included headers already declare.

Take an object of format 9 with four slots, which is two elements. Storing 5 at index 1 converts without trouble today and then fails with PrimErrBadReceiver; with the new branch, 5 is written at position 0 and answered. Storing 2 to the power 40 at index 2 fails today with PrimErrBadArgument, because it does not fit 32 bits; afterwards it is written 8 bytes into the body. Storing 5 at index 3 gives PrimErrBadReceiver today. It will give PrimErrBadIndex, since position 2 is not below the length of 2.

Index 0 gives position -1, and comparing it as unsigned makes it larger than any length, so that case is also PrimErrBadIndex. I check the value before the position, because the present path also reports a bad value first. A value that is not an integer thus keeps its PrimErrBadArgument even when the index is wrong too. Negative integers should be rejected by positive64BitValueOf, judging by its name and the header's convention for rejected operands. The element is raw data, so the write barrier is not involved, and the helper allocates nothing between conversion and store.

The comment beside the FirstLongFormat test has to lose its mention of 64-bit elements, because only formats 6 to 8 reach that failure afterwards. Image code that relies on the old failure to run a fallback will now see the store succeed, which is the intended difference. A test should pin a small value, a value above 32 bits, the largest 64-bit value, indices 0 and one past the end, and a non-integer value. It should also check that the neighbouring element is untouched.

@@ -106,6 +106,24 @@
     return 0;
   }
   return i;
+}
+
+// Stores value, a nonnegative integer of at most 64 bits, as the raw element
+// at position (from 0) of obj, an object of 64-bit elements; false with the
+// failure code set. The value is checked before the position, as it is for
+// the narrower elements.
+bool storeSixtyFourBitElement(vlInt obj, vlInt position, vlInt value) {
+  uvlLong element = positive64BitValueOf(value);
+  if (primFailCode != 0) {
+    failWith(PrimErrBadArgument);
+    return false;
+  }
+  if (static_cast<uvlInt>(position) >= static_cast<uvlInt>(lengthOfformat(obj, SixtyFourBitIndexableFormat))) {
+    failWith(PrimErrBadIndex);
+    return false;
+  }
+  long64Atput(obj + BaseHeaderSize + 8 * position, element);
+  return true;
 }
 
 }  // namespace
@@ -248,10 +266,15 @@
       storePointerofObjectwithValue(position, obj, value);
     return answer(value);
   }
+  // 64-bit elements take values that the 32-bit conversion below refuses.
+  if (format == SixtyFourBitIndexableFormat) {
+    if (!storeSixtyFourBitElement(obj, position, value)) return;
+    return answer(value);
+  }
   uvlInt word = positive32BitValueOf(value);
   if (primFailCode != 0) return failWith(PrimErrBadArgument);
   if (format >= FirstCompiledMethodFormat) return failWith(PrimErrUnsupported);
-  if (format < FirstLongFormat) return failWith(PrimErrBadReceiver);  // 6-8 and 64-bit elements
+  if (format < FirstLongFormat) return failWith(PrimErrBadReceiver);  // 6-8: no elements
   if ((format >= FirstByteFormat && word > 255) || (format >= FirstShortFormat && format < FirstByteFormat && word > 65535))
     return failWith(PrimErrBadArgument);
   if (static_cast<uvlInt>(position) >= static_cast<uvlInt>(lengthOfformat(obj, format))) return failWith(PrimErrBadIndex);
